The button entries of the context menu, from "Properties" to "Delete template", show nothing but a centred line of text, while the toggle entries have a box at the left with their label beside it. The column looks ragged, and an entry can only be found by reading it. Please give every button entry a small icon at its left that suggests its action, with "Delete" and "Delete template" told apart, and start the button labels where the toggle labels start. A press on an icon must count as a press on its entry. Entry names, order, texts and actions stay as they are.

The menu is one column that mixes two kinds of pressable row. A button row comes from button(), which calls widgets::button and then only attaches the listener and finishes the row through entryRoot. The helper library makes that button with an image and a centred label child called "Text", so each label floats in the middle of its row at a position that depends on its length. Nothing else is drawn on the row.

A toggle row is laid out differently. Its "Background" box is a 24 by 24 square anchored to the left edge half way up, with its anchored position at 20, and its label is MiddleLeft with the left offset at 40. Side by side with the buttons this gives two alignments in one column. The toggle rows already have a place for a mark at the left, and the button rows have nothing there.

The need therefore has two halves that belong together. Each button row needs a mark that can be recognised at a glance, and its label has to move so that the mark has room. If I added icons and left the labels centred, a long label such as "Save as template" would come close to its icon, a short one such as "Delete" would sit far from it, and the column would look worse than it does now.

The geometry for the mark already exists in toggle(), so I reuse it and do not choose new numbers. The size 24, the centre 20 and the label start 40 become named constants, and a small helper, markBox, makes the left-hand square for both kinds of row. The toggle's box keeps its name and exactly the same values. Icons and boxes then cannot drift apart when somebody changes one of them later.

For the pictures I considered sprites, since the engine has a Sprite class. That would bring textures, their loading and their ownership into a builder that so far makes everything from coloured rectangles. An icon of 24 units needs very little detail, so I describe each one as a short list of rectangles, given as fractions of the square plus a colour. Each rectangle becomes a panel with an Image, which is how the toggle's box is made.

Another option is to put symbol characters into the label strings. I reject it because the entry texts would change, and anything that compares a label would then see a different string. It would also depend on the font having those glyphs. Separate objects leave the label text alone.

The shapes have to be readable with rectangles only. "Properties" gets two slider bars with knobs, "Duplicate" a dark sheet over a grey one, "Send to back" a dark sheet with two grey ones lying over it, and "Send to screen" a monitor on a stand. "Save as template" is a tray with a stem going into it. "Delete" is a bin, and "Delete template" is the same tray with a minus bar, so the two removals look different and the second is visibly related to saving a template.

Two of these icons rely on overlap, so the order of the parts matters. Later siblings are probably drawn over earlier ones, as is usual for this kind of scene tree, and the parts are listed from back to front on that basis. I use only a dark and a mid grey, and no part in the row's own colour to fake a hole. A button probably tints its background while pressed, and a fake hole would then show up as a patch.

Pointer handling is the edge case that could do real harm. An Image may be a raycast target, and a press that lands on an icon part should reach the row, because the row holds the button and the relay that reports presses to the menu. Each part therefore has its raycast target switched off, just as the toggle's label does. The icon's square itself has no graphic, so there is nothing on it to hit.

The label needs slightly more than a new left offset. I find it with getComponentInChildren, set its alignment to MiddleLeft, stretch its anchors over the row, and set both offsets explicitly. The minimum is kLabelLeft on the x axis and 0 on y, and the maximum is zero on both. This way the result does not depend on how widgets::button places its label. I do not test the pointer for null, because the widget helper promises that label child, and a button without one should fail loudly while the template is being built.

Take "Duplicate" as an example. Under the present lines the row has its background and the word centred in it. Under the new lines the row also has an "Icon" child whose square runs from 8 to 32 units from the left edge, since it is 24 wide around 20. The dark sheet covers 0.1 to 0.65 of that square, which is 2.4 to 15.6 units inside it. The label's rectangle begins at 40, so 8 units stay free between icon and text.

"Lock ratio" shows the other side. Its box is at anchored position 20 with size 24 today, and its label offset is 40. With the constants in place the same values arrive through markBox and kLabelLeft, so the row comes out identical. The text of "Duplicate" and the text of "Lock ratio" now both start at 40, where before only the second one did.

The rest of the menu should not notice. The icon hangs below the row and is no new child of the column, so the layout has the same rows to place, and each button still gets kEntryHeight from entryRoot. The "Delete" entry still passes an empty callback and attaches its own listener afterwards, and "Delete template" is still created last, under the content that is already inactive. installContextMenu and contextMenuTemplate keep their signatures, so the application's start-up call is unaffected.

A test should instantiate the template and check that each of the seven button entries has a direct child "Icon" with at least one Image below it, and that none of those images is a raycast target. It should also check that each button label is MiddleLeft and that its offsetMin equals that of the "Lock ratio" label. One more case can press at the centre of an icon and expect the menu to report a held entry. The box size 24 and position 20 on the toggles are worth pinning too, because they now come from shared constants.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace editmode {
 
@@ -43,11 +44,90 @@
     return o;
 }
 
+// The mark at the left of a row (a toggle's box, a button's icon) is a square centred kMarkCentre
+// from the row's edge. Labels start at kLabelLeft, so those of both kinds of row line up.
+constexpr float kMarkSize = 24;
+constexpr float kMarkCentre = 20;
+constexpr float kLabelLeft = 40;
+
+// One rectangle of an icon: its corners as fractions of the icon's square, from the bottom left.
+struct IconPart {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec4 color;
+};
+// The parts from back to front.
+using Icon = std::vector<IconPart>;
+
+const glm::vec4 kIconDark { 0.2f, 0.2f, 0.2f, 1 };
+const glm::vec4 kIconGrey { 0.6f, 0.6f, 0.6f, 1 };
+// Two sliders.
+const Icon kPropertiesIcon {
+    { { 0.1f, 0.68f }, { 0.9f, 0.76f }, kIconDark }, { { 0.25f, 0.58f }, { 0.4f, 0.86f }, kIconDark },
+    { { 0.1f, 0.24f }, { 0.9f, 0.32f }, kIconDark }, { { 0.6f, 0.14f }, { 0.75f, 0.42f }, kIconDark },
+};
+// A tray with a stem going into it.
+const Icon kSaveTemplateIcon {
+    { { 0.1f, 0.1f }, { 0.9f, 0.22f }, kIconDark }, { { 0.1f, 0.22f }, { 0.22f, 0.45f }, kIconDark },
+    { { 0.78f, 0.22f }, { 0.9f, 0.45f }, kIconDark }, { { 0.42f, 0.35f }, { 0.58f, 0.9f }, kIconDark },
+};
+const Icon kDuplicateIcon {
+    { { 0.35f, 0.35f }, { 0.9f, 0.9f }, kIconGrey }, { { 0.1f, 0.1f }, { 0.65f, 0.65f }, kIconDark },
+};
+// The dark sheet lies under two others.
+const Icon kSendBackIcon {
+    { { 0.25f, 0.25f }, { 0.75f, 0.75f }, kIconDark },
+    { { 0.05f, 0.5f }, { 0.5f, 0.95f }, kIconGrey }, { { 0.5f, 0.05f }, { 0.95f, 0.5f }, kIconGrey },
+};
+// A monitor on its stand.
+const Icon kSendToScreenIcon {
+    { { 0.05f, 0.35f }, { 0.95f, 0.9f }, kIconDark },
+    { { 0.42f, 0.2f }, { 0.58f, 0.35f }, kIconDark }, { { 0.25f, 0.1f }, { 0.75f, 0.2f }, kIconDark },
+};
+// A bin with its lid.
+const Icon kDeleteIcon {
+    { { 0.2f, 0.08f }, { 0.8f, 0.66f }, kIconDark },
+    { { 0.12f, 0.72f }, { 0.88f, 0.82f }, kIconDark }, { { 0.38f, 0.82f }, { 0.62f, 0.92f }, kIconDark },
+};
+// The tray of kSaveTemplateIcon with a minus over it.
+const Icon kDeleteTemplateIcon {
+    { { 0.1f, 0.1f }, { 0.9f, 0.22f }, kIconDark }, { { 0.1f, 0.22f }, { 0.22f, 0.45f }, kIconDark },
+    { { 0.78f, 0.22f }, { 0.9f, 0.45f }, kIconDark }, { { 0.3f, 0.6f }, { 0.7f, 0.72f }, kIconDark },
+};
+
+// The square for a row's mark, at the left edge and half way up.
+engine::SceneObject* markBox(engine::Scene& scene, const char* name, engine::SceneObject* row)
+{
+    engine::SceneObject* box = widgets::panel(scene, name, row, { 0, 0.5f }, { 0, 0.5f });
+    box->rectTransform()->setSizeDelta({ kMarkSize, kMarkSize });
+    box->rectTransform()->setAnchoredPosition({ kMarkCentre, 0 });
+    return box;
+}
+
+// The parts let the pointer through, so a press on the icon reaches its row.
+void addIcon(engine::Scene& scene, engine::SceneObject* row, const Icon& icon)
+{
+    engine::SceneObject* box = markBox(scene, "Icon", row);
+    for (const IconPart& part : icon) {
+        engine::SceneObject* o = widgets::panel(scene, "Part", box, part.min, part.max);
+        auto* image = o->addComponent<engine::ui::Image>();
+        image->setColor(part.color);
+        image->setRaycastTarget(false);
+    }
+}
+
 // An empty onClick adds no listener; the Delete entry uses this to attach its own afterwards.
 engine::SceneObject* button(engine::Scene& scene, engine::SceneObject* parent, const char* name,
-    const char* label, Menu menu, std::function<void()> onClick)
+    const char* label, const Icon& icon, Menu menu, std::function<void()> onClick)
 {
     engine::ui::Button* b = widgets::button(scene, name, parent, label);
+    // The widget's label is centred; here it makes room for the icon.
+    auto* text = b->object()->getComponentInChildren<engine::ui::Text>(true);
+    text->setAlignment(engine::ui::TextAnchor::MiddleLeft);
+    text->object()->rectTransform()->setAnchors(glm::vec2(0), glm::vec2(1));
+    text->object()->rectTransform()->setOffsetMin({ kLabelLeft, 0 });
+    text->object()->rectTransform()->setOffsetMax(glm::vec2(0));
+    addIcon(scene, b->object(), icon);
     if (onClick)
         b->onClick.addListener(std::move(onClick));
     return entryRoot(b->object(), kEntryHeight, menu);
@@ -72,9 +152,7 @@
     back->setColor({ 0.95f, 0.95f, 0.95f, 1 });
     auto* t = o->addComponent<engine::ui::Toggle>();
     t->setTargetGraphic(back);
-    engine::SceneObject* box = widgets::panel(scene, "Background", o, { 0, 0.5f }, { 0, 0.5f });
-    box->rectTransform()->setSizeDelta({ 24, 24 });
-    box->rectTransform()->setAnchoredPosition({ 20, 0 });
+    engine::SceneObject* box = markBox(scene, "Background", o);
     box->addComponent<engine::ui::Image>()->setColor({ 1, 1, 1, 1 });
     engine::SceneObject* check = widgets::panel(scene, "Checkmark", box, { 0.15f, 0.15f }, { 0.85f, 0.85f });
     auto* mark = check->addComponent<engine::ui::Image>();
@@ -86,8 +164,8 @@
     engine::ui::Text* text = widgets::text(scene, "Label", o, label, 18, engine::ui::TextAnchor::MiddleLeft);
     text->setColor({ 0, 0, 0, 1 });
     text->setRaycastTarget(false);
-    // Keeps the left 40 units of the row free for the box.
-    text->object()->rectTransform()->setOffsetMin({ 40, 0 });
+    // Keeps the left of the row free for the box.
+    text->object()->rectTransform()->setOffsetMin({ kLabelLeft, 0 });
     t->onValueChanged.addListener(std::move(onChange));
     return entryRoot(o, kEntryHeight, menu, lockRatio);
 }
@@ -141,16 +219,16 @@
     using M = ContextualMenuManager;
     // The entries are kept in the manager's members so that start() can show or hide them for the
     // control at hand. Their creation order is their order in the column.
-    manager->EditParamButton
-        = button(scene, content, "EditParamButton", "Properties", m, call(&M::CallEditPanel));
-    manager->AddTemplateButton
-        = button(scene, content, "AddTemplateButton", "Save as template", m, call(&M::CallSetAsTemplate));
-    manager->DuplicateButton
-        = button(scene, content, "DuplicateButton", "Duplicate", m, call(&M::CallDuplicate));
-    manager->SendBackButton
-        = button(scene, content, "SendBackButton", "Send to back", m, call(&M::CallSendToBackGRD));
-    manager->SendToScreenButton
-        = button(scene, content, "SendToScreenButton", "Send to screen", m, call(&M::CallSendToScreen));
+    manager->EditParamButton = button(
+        scene, content, "EditParamButton", "Properties", kPropertiesIcon, m, call(&M::CallEditPanel));
+    manager->AddTemplateButton = button(scene, content, "AddTemplateButton", "Save as template",
+        kSaveTemplateIcon, m, call(&M::CallSetAsTemplate));
+    manager->DuplicateButton = button(
+        scene, content, "DuplicateButton", "Duplicate", kDuplicateIcon, m, call(&M::CallDuplicate));
+    manager->SendBackButton = button(
+        scene, content, "SendBackButton", "Send to back", kSendBackIcon, m, call(&M::CallSendToBackGRD));
+    manager->SendToScreenButton = button(scene, content, "SendToScreenButton", "Send to screen",
+        kSendToScreenIcon, m, call(&M::CallSendToScreen));
     manager->SpacerRatio = spacer(scene, content, "SpacerRatio", m);
     // The one entry built with lockRatio true, so holding it can start the long press.
     manager->LockRatioToggle
@@ -162,7 +240,7 @@
     manager->Spacer = spacer(scene, content, "Spacer", m);
     // Deletion goes through the DeleteContextualMenu component on the entry itself, not through a
     // manager method, hence the empty callback.
-    engine::SceneObject* del = button(scene, content, "DeleteButton", "Delete", m, {});
+    engine::SceneObject* del = button(scene, content, "DeleteButton", "Delete", kDeleteIcon, m, {});
     auto* remover = del->addComponent<DeleteContextualMenu>();
     engine::Handle<DeleteContextualMenu> removerHandle(remover);
     del->getComponent<engine::ui::Button>()->onClick.addListener([removerHandle] {
@@ -173,8 +251,8 @@
     content->setActive(false);
     // Added under the already inactive "Content", so it too stays asleep until start(), and it
     // comes last in the column.
-    manager->deleteCtrlTemplateButton = button(
-        scene, content, "deleteCtrlTemplateButton", "Delete template", m, call(&M::CallDeleteTemplate));
+    manager->deleteCtrlTemplateButton = button(scene, content, "deleteCtrlTemplateButton", "Delete template",
+        kDeleteTemplateIcon, m, call(&M::CallDeleteTemplate));
     return root;
 }
 
